When a child process hangs, its description gives each thread's state and the kernel call it waits in, but both are snapshots of one instant. A loop that polls with short sleeps can look just like a thread blocked for good. Let the description also say, for each process and thread whose figures can still be read, how long ago it started and how much user and system processor time it has used. For each such process, name its parent too, since the processes come as a flat list. The existing lines must keep their wording.

The description of a hung child exists so that someone reading a CI log can tell where the child was stuck. For each thread, `threadsOf` writes the id, the name, the state letter and the content of `wchan`. All of these describe the instant of the read. They say nothing about what the thread did in the time before, and that is often the first question about a hang: is it busy, or is it waiting for something that never comes?

Two different faults can give the same line today. A thread that polls a flag and sleeps for a millisecond between checks is asleep at most instants, so it probably shows state S and a timer function in the kernel. A thread in one very long sleep shows the same. Stacks from gdb may settle the question, but gdb can be missing, or it can be refused when it attaches. The kernel's own counters in the stat file need no attaching, and the present code already opens that file for each thread.

The figures I need are the user time, the system time and the start time. proc(5) numbers them 14, 15 and 22. Processor time alone is hard to judge, because nine seconds is a lot for a process that is ten seconds old and little for one that is an hour old. I therefore put the age next to it. Threads get their own age as well, since a thread may start long after its process, and comparing its processor time with the age of the process would make a spinning late thread look idle.

The parent id belongs in the same place. `describeProcessTree` writes one `process` line per process in a flat sequence, so a reader with three or more processes has to guess who started whom. The id is already in the fields that the ages come from, so naming it costs no further read.

At present `parentOf` and `threadsOf` each read a stat file, look for the last closing parenthesis and cut after it. A third and fourth copy of that would be a poor way to add fields, so I move the parsing into one helper, `statFields`, which returns everything from the state on. The rule about the last parenthesis stays, because a name may contain spaces and parentheses. The positions become named constants, with a comment that proc(5) numbers are three higher than these indexes: the state is field 3 there and index 0 here.

The results of the two existing readers must not move. For the text "42 (a) b) S 7 1", `parentOf` today cuts to "S 7 1" and returns 7, and with the helper it still takes index 1 of the same list and returns 7. For an unreadable file there is no parenthesis, the helper returns an empty list, and the size check yields -1 as before. The state was one character taken after the parenthesis. It is now the first field, which is that same single letter in a stat file, and `value` gives an empty string when the list is empty.

Times in the stat file are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)` instead of assuming 100. Start times count from boot and include time spent suspended, so the matching clock is `CLOCK_BOOTTIME`. Reading `/proc/uptime` is the alternative that fits the other reads here, but some container setups replace that file with the container's own uptime, and the subtraction would then give a wrong or even negative age. The clock avoids this. It is read after the stat file, so the age comes out as zero or more.

Suppose a machine has 100 ticks per second and its boot clock stands at 5120.50 s. A thread whose start field is 500000 started at 5000 s. With 11950 user ticks and 40 system ticks, its existing line is followed by "started 120.50 s ago, processor time 119.50 s user, 0.40 s system", which is plainly a busy loop. With 3 and 1 ticks instead, the line reads 0.03 s user and 0.01 s system, which is a blocked thread. Today neither thread's line gives anything beyond its id, its name, its state and its `wchan` text.

Wording matters to whoever reads or checks the text. I leave the `process` line and the `thread` line exactly as they are and put the new figures on lines of their own beneath them, indented one step further. Appending to the thread line would be more compact, but it would change a line that a test may match up to its end. A search for the existing lines keeps working.

Processes can vanish while they are examined. If the stat file is gone, or is too short to hold the start time, `timesOf` returns empty text and the extra line is left out. An age of zero or a parent of -1 in the log would look like a fact when it is only a failed read. The size check covers the highest index used, so it also makes the parent field safe to take.

The order of the reads deserves care too. Today `threadsOf` and `stacksOf` are operands of one `+` expression, and C++ leaves the order of their evaluation open. I give each its own statement, so the counters are read before gdb stops the process. Later processes in the list are still read after gdb has finished with earlier ones, so their ages can exceed the timeout. That does no harm, because age and processor time come from nearly the same moment and remain comparable.

A test should describe a sleeping child and check for its parent id, which is the test's own pid, and for a "started" line under both the process and its thread. A child that spins for a second or so should show clearly more user time than the sleeper, compared loosely because CI machines stall. The comment on `ChildWait` lists what the description says; that list stays true, though it does not mention the new figures. `waitForChild` passes the description on as text, so its callers need no change.

@@ -3,7 +3,8 @@
  * descendants from /proc and gdb before killing them all. The process tree is rebuilt from parent
  * ids each time it is needed, once for the description and again for the killing. Processes may
  * vanish while they are looked at; what can't be read then becomes empty text or a parent id of
- * -1.
+ * -1. The text sets the processor time of a process or thread beside its age, as together they
+ * tell a busy loop from a wait that never ends.
  */
 #include "tests/support/HungChild.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <csignal>
+#include <ctime>
+
+#include <unistd.h>
 
 namespace kv::test {
 
@@ -26,18 +30,32 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// The parent's id from /proc/<pid>/stat: its fourth field, after the name in parentheses
-// (which may hold spaces and parentheses of its own).
-pid_t parentOf(pid_t pid)
+// Where the fields used here stand in the list from statFields(). proc(5) counts from 1 and
+// includes the id and the name, so its numbers are three higher.
+constexpr qsizetype stateField = 0;
+constexpr qsizetype parentField = 1;
+constexpr qsizetype userTimeField = 11;
+constexpr qsizetype systemTimeField = 12;
+constexpr qsizetype startTimeField = 19;
+
+// The fields of a stat file in /proc from the state on, which follow the name in parentheses
+// (which may hold spaces and parentheses of its own). Empty when the file can't be read.
+QStringList statFields(const QString &path)
 {
-    const QString stat = readText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QString stat = readText(path);
     // The last parenthesis ends the name: "42 (a) b) S 7 1" leaves "S 7 1", whose second field, 7,
     // is the parent.
     const qsizetype close = stat.lastIndexOf(u')');
     if (close < 0)
-        return -1;
-    const QStringList fields = stat.mid(close + 2).split(u' ');
-    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : -1;
+        return {};
+    return stat.mid(close + 2).split(u' ');
+}
+
+// The parent's id from /proc/<pid>/stat.
+pid_t parentOf(pid_t pid)
+{
+    const QStringList fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+    return fields.size() > parentField ? pid_t(fields.at(parentField).toInt()) : -1;
 }
 
 // The process and those under it, parents before their children.
@@ -62,18 +80,42 @@
     return tree;
 }
 
+// The kernel counts the times in a stat file in clock ticks.
+double secondsOf(const QString &ticks)
+{
+    return ticks.toDouble() / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The age and the processor time of the process or thread whose stat fields these are. Empty when
+// they could not be read.
+QString timesOf(const QStringList &fields)
+{
+    if (fields.size() <= startTimeField)
+        return {};
+    // Start times count from boot, with the time spent suspended, as this clock does.
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const double sinceBoot = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return QStringLiteral("started %1 s ago, processor time %2 s user, %3 s system")
+        .arg(sinceBoot - secondsOf(fields.at(startTimeField)), 0, 'f', 2)
+        .arg(secondsOf(fields.at(userTimeField)), 0, 'f', 2)
+        .arg(secondsOf(fields.at(systemTimeField)), 0, 'f', 2);
+}
+
 // What the kernel shows of each thread without attaching to the process.
 QString threadsOf(pid_t pid)
 {
     QString text;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString stat = readText(tasks + u'/' + tid + QStringLiteral("/stat"));
-        const qsizetype close = stat.lastIndexOf(u')');
-        const QString state = close < 0 ? QString() : stat.mid(close + 2, 1);
+        const QStringList fields = statFields(tasks + u'/' + tid + QStringLiteral("/stat"));
+        const QString state = fields.value(stateField);
         text += QStringLiteral("  thread %1 \"%2\" state %3 waiting in %4\n")
                     .arg(tid, readText(tasks + u'/' + tid + QStringLiteral("/comm")), state,
                          readText(tasks + u'/' + tid + QStringLiteral("/wchan")));
+        const QString times = timesOf(fields);
+        if (!times.isEmpty())
+            text += QStringLiteral("    %1\n").arg(times);
     }
     return text;
 }
@@ -107,7 +149,14 @@
         QString command = readText(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // The kernel separates the arguments with null characters.
         command.replace(QChar(0), u' ');
-        text += QStringLiteral("process %1: %2\n").arg(pid).arg(command) + threadsOf(pid) + stacksOf(pid);
+        text += QStringLiteral("process %1: %2\n").arg(pid).arg(command);
+        const QStringList fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QString times = timesOf(fields);
+        if (!times.isEmpty())
+            text += QStringLiteral("  parent %1, %2\n").arg(fields.at(parentField), times);
+        // The stacks come last, as gdb stops the process while it reads them.
+        text += threadsOf(pid);
+        text += stacksOf(pid);
     }
     return text;
 }
